The fetch benchmark takes its measurement once and prints one CPU time per page, one pages/s and one wall time. A reader comparing two fetcher builds cannot tell a real difference from ordinary variation between runs. Let `--rounds N` repeat the measurement N times in one invocation against the same server, with a fresh fetcher each time. It should print each round's figures, then the medians and the lowest and highest values. Failures and bytes should be totalled over the rounds. A missing number, or one below 1, should be refused. Without the option, the output stays as it is.

The benchmark exists to put a number on the fetcher, and today it produces that number from a single pass. `main` notes `cpu0` and `wall0`, runs one `HttpFetcher` until `done` reaches `pages`, and derives one `wall` and one `cpu`. The CPU line is printed straight from those two values, so nothing in the output says how far the same build would drift if it ran again.

That matters because the figures are read by comparison. If one build shows 4000 pages/s and another 4500, the present output gives no way to judge whether the gap comes from the code or from the scheduler. Running the program several times from a shell would help, but each run would fork a new server, and somebody would have to collect and sort the figures by hand.

The option cannot be approximated with today's arguments either. Anything the parser does not recognise falls through to the branch that assigns `std::atoi(argv[i])` to `pages` or `jobs`. With `2000 8 --rounds 5`, the word `--rounds` becomes 0 and goes into `jobs`, and then 5 replaces it. The program would quietly fetch 2000 pages once with 5 in flight. Under the new parsing the same line means 2000 pages, 8 in flight, five times over, because the new branch consumes the number after the option before it can count as a bare one.

The main structural obstacle is that the measurement lives inline in `main`, with its mutex, queue and counters beside it. I move it into a function, `measure`, which takes the URL, the settings, `pages` and `jobs` and returns a `Round` holding the CPU seconds, wall seconds, failures and bytes. Wrapping the inline block in a loop would also work, but every counter would then need resetting by hand, and a forgotten one would silently spoil the second round. With locals in a function, each round starts from zero by construction.

Each round makes its own fetcher. Keeping one fetcher alive over all the rounds is tempting, but `HttpFetcher` keeps connections alive and reuses them, so later rounds would start with connections already open and measure something different from the first. The present figures also include the fetcher's teardown, since both times are read after the inner block has closed. `measure` keeps that order, so a round covers the same span as today's single run.

The order of the locals matters for safety. The mutex, the condition variable and the task queue are declared before the inner block that holds the fetcher, as they are now, so they outlive it. The fetcher's thread uses them through the post callback, and its header says that `shutdown()`, which the destructor performs, ends that thread. No callback should therefore touch the queue once `measure` starts returning.

For the summary I take the median rather than the mean. The first round probably pays for one-time library setup that later rounds do not, and one disturbed round can lie far from the rest. A mean would carry either into the headline figure, whereas the median mostly ignores it. I also print the lowest and highest values, because the width of that range is what tells the reader whether a difference between builds is worth believing.

Take 2000 pages and three rounds with wall times of 0.50, 0.40 and 0.44 seconds. The present program would see only one of them, and if it were the first it would print 4000 pages/s with nothing to qualify it. The new code sorts them to 0.40, 0.44 and 0.50, prints 4545 pages/s for the median wall time of 0.44, and gives the range as 4000 to 5000 pages/s. An even count has no middle element, so the two central values are averaged: with a fourth round of 0.60 seconds the median wall time is 0.47.

I keep raw seconds in `Round` and convert only when printing. Dividing first would put a NaN into the values to be sorted if `pages` were 0 and no CPU time were recorded, and `std::sort` has no valid ordering for NaN. It also keeps the printed median rate consistent with the printed median wall time, since one is computed from the other. Because the rate falls as the time grows, the lowest pages/s comes from `wall.highest` and the highest from `wall.lowest`.

A single round must print what it prints now. With one value, the median is that value, so the CPU line shows the same figures in the same format. The prefix naming the number of rounds, the words marking totals and medians, the per-round lines and the range line all depend on `rounds > 1`. Anyone reading the existing three lines with a script is unaffected unless they pass the option.

Failures need some care. The test `failed < 5` runs after the count is raised, so the first four failures are written to stderr. In `measure` that count belongs to the round, so a broken server can produce up to four messages in each round, which is still bounded and shows whether later rounds fail in the same way. The totals are summed afterwards, and `failed` still decides the exit status, so one failed fetch in any round makes the program return 1.

Memory remains one figure for the whole process. `VmHWM:` is a high-water mark that only rises, so a peak per round would mostly repeat the largest round so far. The baseline is still read before any fetcher exists, and I adjust its comment to say that the peak is counted from the first fetcher. With several rounds, the printed peak therefore covers all of them, which the usage comment also states.

A bad value is refused before either server is forked. If `--rounds` is the last argument, the new branch sets `rounds` to 0, and text that is no number also gives 0 through `std::atoi`. Both, like a negative number, reach the same check, which prints a message to stderr and returns 1. Clamping to 1 would be quieter, but someone who mistyped the number would then read a single run as if it were a summary.

A check of this should pin down three things. A run without the option should keep its three lines in their present form. A run with `--rounds 3` should print three round lines whose middle wall time is the one on the medians line, and its bytes should be three times a single round's when nothing fails. Finally, `--rounds` with no number and `--rounds 0` should both exit with status 1 without fetching anything.

@@ -4,12 +4,16 @@
 // page, pages/s, and its peak resident memory beyond what it held before
 // the fetcher started. --close: the server closes every connection after
 // its answer; --gzip: it sends the page gzipped; --tls: the tests' https
-// front answers, with a TLS handshake for every page.
+// front answers, with a TLS handshake for every page. --rounds N: the
+// measurement is taken N times against the same server, by a new fetcher
+// each time; every round is printed, then the medians and the range, while
+// the peak memory is that of all rounds together.
 #include "ProcessMemory.h"
 #include "HttpTestServer.h"
 #include "TlsTestServer.h"
 #include "fetch/HttpFetcher.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace lt;
@@ -39,6 +44,33 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one round came to, from the start of its fetcher to the end of its teardown.
+struct Round {
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    int failed = 0;
+    std::size_t bytes = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// rounds holds at least one round; the median of an even number is the mean of the middle two.
+Spread spread(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A forum-like page of about 50 KB: rows of links and text.
@@ -72,6 +104,65 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Fetches url pages times, jobs in flight, with a fetcher of the round's own, so that no round
+// starts with the connections of the one before.
+Round measure(const std::string& url, const FetchSettings& settings, int pages, int jobs)
+{
+    Round round;
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<HttpFetcher::Task> tasks;
+    int asked = 0, done = 0;
+    using Clock = std::chrono::steady_clock;
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = Clock::now();
+    {
+        // The fetcher hands work back through this callback, which queues it under the mutex and
+        // wakes the loop below; that loop runs each task on the main thread.
+        HttpFetcher fetcher(settings, [&](HttpFetcher::Task task) {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+            posted.notify_one();
+        });
+        // ask is a std::function so the completion callback can call it again through the
+        // reference; each finished fetch starts the next one until pages have been asked for,
+        // which keeps up to jobs requests in flight.
+        std::function<void()> ask = [&] {
+            ++asked;
+            fetcher.fetch({url, 30000}, [&](FetchResponse r) {
+                ++done;
+                round.failed += r.failure ? 1 : 0;
+                // failed is raised before this test, so only the first four failures of a round
+                // are printed, while the count still includes every failure.
+                if (r.failure && round.failed < 5)
+                    std::fprintf(stderr, "%s: %s (%s)\n", r.url.c_str(), r.failure->words.c_str(), r.detail.c_str());
+                round.bytes += r.body.size();
+                if (asked < pages)
+                    ask();
+            });
+        };
+        // Only min(jobs, pages) fetches start here; every later fetch is started from a
+        // completion.
+        while (asked < std::min(jobs, pages))
+            ask();
+        // Waits on the condition variable whenever the queue is empty, and runs each task after
+        // releasing the lock so that posting threads are not blocked while it runs.
+        while (done < pages) {
+            std::unique_lock lock(mutex);
+            posted.wait(lock, [&] { return !tasks.empty(); });
+            HttpFetcher::Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+    // Both times are read after the block has destroyed the fetcher, so its teardown is included
+    // in them.
+    round.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    round.cpu = cpuSeconds() - cpu0;
+    return round;
 }
 
 // One thread, epoll, HTTP/1.1: every request gets the page.
@@ -145,7 +236,7 @@
 
 int main(int argc, char** argv)
 {
-    int pages = 5000, jobs = 16;
+    int pages = 5000, jobs = 16, rounds = 1;
     bool close = false, gzip = false, tls = false;
     // The first bare number sets pages and every later one sets jobs, so "fetch_bench 2000 8
     // --gzip" fetches 2000 gzipped pages, 8 at a time.
@@ -156,8 +247,14 @@
             gzip = true;
         else if (std::strcmp(argv[i], "--tls") == 0)
             tls = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0; // a missing number is refused below
         else
             (number++ == 0 ? pages : jobs) = std::atoi(argv[i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 1;
     }
     const std::string html = page();
     const std::string body = gzip ? gzipped(html) : html;
@@ -211,71 +308,45 @@
         url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/board";
     }
 
-    // The baseline is read after the fork and before the fetcher exists, so the peak printed at
-    // the end, less this value, is the memory taken on since the fetcher started.
+    // The baseline is read after the fork and before any fetcher exists, so the peak printed at
+    // the end, less this value, is the memory taken on since the first fetcher started.
     const long baseKiB = bench::statusKiB("VmRSS:");
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<HttpFetcher::Task> tasks;
     FetchSettings settings;
     settings.userAgent = "fetch_bench";
     settings.acceptLanguage = "en-US,en;q=0.9";
     settings.insecure = tls;
-    using Clock = std::chrono::steady_clock;
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = Clock::now();
-    int asked = 0, done = 0, failed = 0;
+    std::vector<Round> results;
+    int failed = 0;
     std::size_t bytes = 0;
-    {
-        // The fetcher hands work back through this callback, which queues it under the mutex and
-        // wakes the loop below; that loop runs each task on the main thread.
-        HttpFetcher fetcher(settings, [&](HttpFetcher::Task task) {
-            std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
-            posted.notify_one();
-        });
-        // ask is a std::function so the completion callback can call it again through the
-        // reference; each finished fetch starts the next one until pages have been asked for,
-        // which keeps up to jobs requests in flight.
-        std::function<void()> ask = [&] {
-            ++asked;
-            fetcher.fetch({url, 30000}, [&](FetchResponse r) {
-                ++done;
-                failed += r.failure ? 1 : 0;
-                // failed is raised before this test, so only the first four failures are printed,
-                // while the count still includes every failure.
-                if (r.failure && failed < 5)
-                    std::fprintf(stderr, "%s: %s (%s)\n", r.url.c_str(), r.failure->words.c_str(), r.detail.c_str());
-                bytes += r.body.size();
-                if (asked < pages)
-                    ask();
-            });
-        };
-        // Only min(jobs, pages) fetches start here; every later fetch is started from a
-        // completion.
-        while (asked < std::min(jobs, pages))
-            ask();
-        // Waits on the condition variable whenever the queue is empty, and runs each task after
-        // releasing the lock so that posting threads are not blocked while it runs.
-        while (done < pages) {
-            std::unique_lock lock(mutex);
-            posted.wait(lock, [&] { return !tasks.empty(); });
-            HttpFetcher::Task task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            task();
-        }
-    }
-    // Both times are read after the block has destroyed the fetcher, so its teardown is included
-    // in them.
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(measure(url, settings, pages, jobs));
+        failed += results.back().failed;
+        bytes += results.back().bytes;
+    }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-    std::printf("%d pages of %zu bytes (%zu sent)%s%s, %d in flight, %d failed, %zu bytes read\n", pages, html.size(),
+    const bool several = rounds > 1;
+    if (several)
+        std::printf("%d rounds, each of ", rounds);
+    std::printf("%d pages of %zu bytes (%zu sent)%s%s, %d in flight, %d failed, %zu bytes read%s\n", pages, html.size(),
                 body.size(), tls ? ", https, a connection each" : close ? ", a connection each" : ", kept alive", gzip ? ", gzip" : "", jobs, failed,
-                bytes);
-    std::printf("CPU %.3f ms a page, %.0f pages/s, wall %.2f s\n", cpu * 1000 / pages, pages / wall, wall);
+                bytes, several ? " in all" : "");
+    if (several) {
+        int number = 0;
+        for (const Round& r : results)
+            std::printf("round %d: CPU %.3f ms a page, %.0f pages/s, wall %.2f s, %d failed\n", ++number,
+                        r.cpu * 1000 / pages, pages / r.wall, r.wall, r.failed);
+    }
+    // The median of a single round is its own figure.
+    const Spread cpu = spread(results, &Round::cpu);
+    const Spread wall = spread(results, &Round::wall);
+    std::printf("CPU %.3f ms a page, %.0f pages/s, wall %.2f s%s\n", cpu.median * 1000 / pages, pages / wall.median,
+                wall.median, several ? " (medians)" : "");
+    // The longest wall time gives the lowest rate.
+    if (several)
+        std::printf("lowest to highest: CPU %.3f to %.3f ms a page, %.0f to %.0f pages/s, wall %.2f to %.2f s\n",
+                    cpu.lowest * 1000 / pages, cpu.highest * 1000 / pages, pages / wall.highest, pages / wall.lowest,
+                    wall.lowest, wall.highest);
     std::printf("peak resident %ld KiB beyond the %ld KiB before (bodies in flight: %d x %zu KiB), PSS at the end"
                 " %ld KiB\n",
                 bench::statusKiB("VmHWM:") - baseKiB, baseKiB, jobs, html.size() / 1024, bench::pssKiB());
